The interface promises that a call on a handle made from inside one of that handle's own callbacks returns NF_ERROR_MISUSE and does nothing. The C unit test checks this only for nf_close_bootloader, only from the progress callback, and it looks only at the last attempt. A regression that let a host re-enter through initialize, flash or verify, or from the message callback, would pass unnoticed. The test should cover all four operations from both callbacks of a running flash, require that every attempt is refused, and confirm that the flash completes and the handle closes normally afterwards.

The reentrancy rule is a contract of the C interface: a call on a handle that is already inside a call returns NF_ERROR_MISUSE and does nothing, whether it comes from another thread or from one of the handle's callbacks. The present test covers a small part of that. ProgressLog has a reenter handle, OnProgress calls nf_close_bootloader on it, and misuse_is_refused_without_effect compares reenterResult with NF_ERROR_MISUSE after the flash.

That leaves two gaps in coverage. The first is the operation: nf_initialize_bootloader, nf_flash_firmware and nf_verify_firmware are never tried from inside a callback. Each is a separate entry point, so each probably has to apply the guard itself, and one of them could lose it while the close keeps it. The second is the callback: OnMessage only records its text, so nothing is tried at the moment when programming is done and the flash call has not yet returned.

There is also a weakness in how the result is kept. Each progress call overwrites reenterResult, so the test sees the answer to the last attempt only. If an earlier attempt were answered differently and the last one with NF_ERROR_MISUSE, the comparison would still hold. For the close, the count of BltSessionStop would probably expose such a case, but for an operation with less obvious side effects I want the attempts themselves to be counted.

I therefore describe an attempt by a small record, Reentry, which holds the handle, the operation and the number of refusals. TryReentry performs the chosen operation and raises refused when the result is NF_ERROR_MISUSE. Both ProgressLog and MessageLog contain such a record, so the two callbacks share one implementation. Comparing refused with the number of callback calls then says that every attempt was refused, which a single stored result cannot say.

The alternative is to leave OnProgress as it is and write one more callback per operation. That would give several nearly identical functions, and each would need a counterpart for messages. Trying all four operations in a single callback call is shorter still, but a failure would then not tell which operation was let through, and an admitted close would disturb the attempts after it. One operation per flash keeps the cases apart, and the printed case name identifies the one that fails.

The arguments of an attempt have to be valid, because NF_ERROR_MISUSE also stands for a NULL handle and for unknown flags. TryReentry passes a real handle, a convertible text, a known flag, and no skipped ranges with a count of 0. The running call is then the only reason for a refusal. It passes NULL for all callbacks as well: if a nested flash were wrongly admitted, it would not call back into TryReentry and recurse, but return and be caught by the count.

Take the initialize case as an example. The handle already holds a session, so an nf_initialize_bootloader that lacked the guard would answer NF_FALSE, which is 0, and not NF_ERROR_MISUSE, which is -8. Under the present lines nobody makes that call, so the test passes either way. Under the new lines refused would stay at 0 while progress.count reaches 7, and the comparison fails. With the guard in place, both numbers are 7.

The number 7 follows from the script, which is one segment of 1000 bytes. The progress callback hears 0 at the start, one erase block, four write blocks of at most 256 bytes, and 100 once more at the end. For the same flash the message callback is called once, with "Programming complete.", so its refused count must be 1. I pin both call counts, because a comparison of refused with count alone would also hold if the callbacks were never called and both were 0.

The contract says that a refused call does nothing, so I check the library calls too. After the flash, BltSessionInit must have been called once and BltSessionWriteData four times, while BltSessionVerifyData and BltSessionStop must not have been called at all. The outer flash uses NF_FLASH_SKIP_VERIFY, so any verify call could only come from a nested attempt. The nested flash asks for a verify, so if it ran it would show in the write count and the verify count alike.

The refusals must not leave the handle marked as busy either. After each flash the test therefore closes the handle and expects NF_TRUE and exactly one BltSessionStop. Without this, a guard that clears or sets its state wrongly on the refused path could go unnoticed, because Destroy returns no result. Each case calls DoubleReset before it connects, so these counts belong to that case and do not add up over the four.

The reentrancy part moves out of misuse_is_refused_without_effect, since the new test makes the same close attempt with stronger checks. The old part also showed something else: a flash on the same handle still succeeds after the refused calls with unknown flags and a missing range array. I keep that with a plain FlashDemo call that must return NF_TRUE, and BltSessionStop must still have been called 0 times. No existing check is lost that way.

Tests that zero their ProgressLog or MessageLog are unaffected. A zeroed Reentry has a NULL handle, and TryReentry returns at once for it, so the callbacks only record as before. I leave nf_get_verify_report out of the operations: its own description promises NF_ERROR_MISUSE for a NULL argument only, so its answer during a flash is less clearly fixed. Attempts from another thread are a different matter too, as they would need synchronisation that these callbacks do not require. Finally, the new test has to be registered in main, because it would not run otherwise.

@@ -102,15 +102,51 @@
   return flasher;
 }
 
+/* An operation that a callback tries on the handle whose call it runs in. */
+typedef enum Operation { kInitialize, kFlash, kVerify, kClose } Operation;
+
+typedef struct Reentry {
+  nf_flasher* flasher; /* NULL: nothing is tried */
+  Operation operation;
+  size_t refused; /* the tries answered with NF_ERROR_MISUSE */
+} Reentry;
+
+/* The arguments are valid, so only the running call can be the reason for NF_ERROR_MISUSE. No
+   callbacks are passed: a nested flash that was wrongly let through would not come back here. */
+static void TryReentry(Reentry* reentry) {
+  if (reentry->flasher == NULL) {
+    return;
+  }
+  uint16_t text[256];
+  const size_t length = Text("demo.srec", text);
+  int result = NF_TRUE;
+  switch (reentry->operation) {
+    case kInitialize:
+      result = nf_initialize_bootloader(reentry->flasher, text, length, NULL, NULL, NULL, NULL);
+      break;
+    case kFlash:
+      result = nf_flash_firmware(reentry->flasher, text, length, NULL, NULL, NULL, NULL, NF_FLASH_VERIFY);
+      break;
+    case kVerify:
+      result = nf_verify_firmware(reentry->flasher, NULL, 0);
+      break;
+    case kClose:
+      result = nf_close_bootloader(reentry->flasher);
+      break;
+  }
+  if (result == NF_ERROR_MISUSE) {
+    ++reentry->refused;
+  }
+}
+
 /* Context for OnProgress: what it recorded and, set beforehand by the test, how it behaves.
    Zeroed, it just records and lets the flash run on. count goes on past 512 while values is full,
    so it stays the true number of calls. */
 typedef struct ProgressLog {
   size_t count;
   int32_t values[512];
-  int stopAtCall;      /* the 1-based call that answers non-zero; 0: never */
-  nf_flasher* reenter; /* when set, each call tries nf_close_bootloader on it and keeps the result */
-  int reenterResult;
+  int stopAtCall;  /* the 1-based call that answers non-zero; 0: never */
+  Reentry reentry; /* tried at each call */
 } ProgressLog;
 
 /* Counts the call before deciding on the answer, so the call that asks for the stop is included.
@@ -122,17 +158,14 @@
     log->values[log->count] = percent;
   }
   ++log->count;
-  /* This runs inside nf_flash_firmware on the same handle, which is where the interface must
-     refuse the close. Each call overwrites the result, so the test sees the last one. */
-  if (log->reenter != NULL) {
-    log->reenterResult = nf_close_bootloader(log->reenter);
-  }
+  TryReentry(&log->reentry);
   return log->stopAtCall != 0 && (int)log->count == log->stopAtCall;
 }
 
 typedef struct MessageLog {
   size_t count;
   char last[256];
+  Reentry reentry; /* tried at each call */
 } MessageLog;
 
 /* Narrows the text unit by unit, going by length and not by a terminator. The bound i + 1 keeps a
@@ -145,6 +178,7 @@
     log->last[i] = (char)text[i]; /* the component's messages are ASCII */
   }
   log->last[i] = '\0';
+  TryReentry(&log->reentry);
 }
 
 /* nf_version answers at run time what NF_VERSION was when the test was compiled; a difference
@@ -927,17 +961,46 @@
   assert_int_equal(nf_verify_firmware(flasher, NULL, 2), NF_ERROR_MISUSE);
   assert_int_equal(DoubleCallCount("BltFirmwareInit"), 0);
 
-  /* A call on the handle from inside one of its own callbacks. */
-  ProgressLog progress = {0};
-  progress.reenter = flasher;
-  assert_int_equal(
-      nf_flash_firmware(flasher, path, length, OnProgress, &progress, NULL, NULL, NF_FLASH_SKIP_VERIFY),
-      NF_TRUE);
-  /* The nested close was refused, while the flash around it ran on to NF_TRUE and kept its
-     session. */
-  assert_int_equal(progress.reenterResult, NF_ERROR_MISUSE);
+  /* The refusals leave the handle and its session usable. */
+  assert_int_equal(FlashDemo(flasher, NF_FLASH_SKIP_VERIFY), NF_TRUE);
   assert_int_equal(DoubleCallCount("BltSessionStop"), 0);
   Destroy(flasher);
+}
+
+/* Each operation is tried from both callbacks of a flash on the same handle. Every try has to be
+   refused without a library call of its own, while the flash around it runs on to NF_TRUE. */
+static void calls_from_inside_a_callback_are_refused(void** state) {
+  (void)state;
+  const char* const names[] = {"initialize", "flash", "verify", "close"}; /* in the order of Operation */
+  for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+    print_message("case %s\n", names[i]);
+    DoubleReset(&kOneSegment);
+    nf_flasher* flasher = Connected();
+    uint16_t path[256];
+    const size_t length = Text("demo.srec", path);
+    ProgressLog progress = {0};
+    progress.reentry.flasher = flasher;
+    progress.reentry.operation = (Operation)i;
+    MessageLog message = {0};
+    message.reentry = progress.reentry;
+    assert_int_equal(nf_flash_firmware(flasher, path, length, OnProgress, &progress, OnMessage, &message,
+                                       NF_FLASH_SKIP_VERIFY),
+                     NF_TRUE);
+    /* 0, the erase block, four write blocks for the 1000 bytes, and 100 once more at the end. */
+    assert_int_equal(progress.count, 7);
+    assert_int_equal(progress.reentry.refused, progress.count);
+    assert_int_equal(message.count, 1);
+    assert_string_equal(message.last, "Programming complete.");
+    assert_int_equal(message.reentry.refused, 1);
+    assert_int_equal(DoubleCallCount("BltSessionInit"), 1);
+    assert_int_equal(DoubleCallCount("BltSessionWriteData"), 4);
+    assert_int_equal(DoubleCallCount("BltSessionVerifyData"), 0);
+    assert_int_equal(DoubleCallCount("BltSessionStop"), 0);
+    /* Once the flash has returned, the handle takes calls again. */
+    assert_int_equal(nf_close_bootloader(flasher), NF_TRUE);
+    assert_int_equal(DoubleCallCount("BltSessionStop"), 1);
+    Destroy(flasher);
+  }
 }
 
 /* One connect followed by a destroy gives exactly four entries, in the order of the table. levels
@@ -1006,6 +1069,7 @@
                                       TearDown),
       cmocka_unit_test_setup_teardown(destroy_logs_a_refused_end_of_programming, SetUp, TearDown),
       cmocka_unit_test_setup_teardown(misuse_is_refused_without_effect, SetUp, TearDown),
+      cmocka_unit_test_setup_teardown(calls_from_inside_a_callback_are_refused, SetUp, TearDown),
       cmocka_unit_test_setup_teardown(log_sink_receives_every_entry_in_both_encodings, SetUp, TearDown),
   };
   return cmocka_run_group_tests_name("capi_unit", tests, NULL, NULL);
